Low sensor noise comes out much weaker than configured. With a noise of 1, most samples stay clean, and with both denoise strengths at 9 the image gets no noise at all, although a tenth of it should remain. The noise is also not centred: it darkens the image slightly, by about one code value at a noise of 37. We want the generated noise to average out to roughly zero and to have the standard deviation that the noise setting and the denoise strengths call for, at low settings too. Otherwise, programs tuned against simulated noise see the wrong levels. Runs must stay repeatable.

The noise starts as a base tile with a standard deviation of about 74, and `scaled_tile` turns it into whole code values by multiplying by `noise` and `keep` and dividing by 74 * 10. That is an integer division, so it truncates toward zero. Every sample loses the fraction of its magnitude, on average about half a code value. At a noise of 40 nobody would notice, but at a noise of 1 or 2 the lost fraction is comparable to the noise itself.

Two inputs show how bad it gets. With a noise of 1 and strength 0, a base value of 73 gives 730 / 740, which is 0, so everything within about one standard deviation disappears. With a noise of 1 and strength 9, `keep` is 1, and even the most negative base value, -256, gives -256 / 740, which is 0. The whole tile is then zero, although a standard deviation of 0.1 is supposed to remain.

There is a second, smaller error in the base tile. Each of the four uniform values is `int(state >> 25) - 64`, which runs from -64 to 63 and therefore averages -0.5. The sum averages -2. At a noise of 37 and strength 0, -2 scales to -740 / 740, which is -1, so the noise darkens the image by about one code value. Noise should not move the brightness, and any correction of the strength should start from a centred tile.

The obvious repair for the truncation is to round to the nearest integer, but that does not solve the low end. For a noise of 1 at strength 9 the largest scaled magnitude is about a third of a code value, so rounding to nearest still yields a tile of zeros. At a standard deviation of 0.5, on the other hand, it gives somewhat too much noise. Random dithering would keep the mean right, but it adds variance of its own, which at 0.1 is several times the variance we want.

What has to be preserved is the mean square, because the noise is specified by its standard deviation. So I keep the division and add a bias before it, between 0 and `kBaseScale - 1`. A bias of 0 truncates and can only give a mean square that is too small or exact. The largest bias rounds every fraction up and can only give one that is too large or exact. The mean square never falls as the bias grows, so a binary search finds the smallest bias that reaches the exact value.

For a noise of 1 at strength 9 the wanted mean square is about 5461 / 547600, or roughly 0.01. The search then settles on a bias that lets about one sample in a hundred become 1 or -1, namely those with the largest base magnitudes, and leaves the others at 0. That is what a standard deviation of 0.1 looks like in whole code values. At large settings the bias matters little, because one code value is small next to the noise.

The search does not need to walk the tile at each step. The result depends only on the magnitude of a base value, and there are at most 255 different magnitudes, so I count how often each occurs once and sum over the counts. With 740 possible biases the search takes about ten steps. This work happens when tiles are made, not while a frame is painted, so the per-frame cost is not affected.

For the centring, starting the sum at 2 counts each uniform value as the middle of its step. The base values then run from -254 to 254, symmetrically, which is also why `kBasePeak` is 254. Because the quantising works on the magnitude and puts the sign back afterwards, equal positive and negative values are treated alike and the bias introduces no new offset. The generator and its seeds do not change, so runs remain repeatable, though the tile contents differ from today's.

Some edge cases need care. At strength 10 the gain is 0, the wanted sum is 0, and the search ends at a bias of 0, so that channel stays free of noise. A magnitude of 0 stays 0 for any bias, because the bias is smaller than the divisor. The limit of 255 applies both to the quantised value and to the exact one it is compared with; otherwise very strong noise could ask for a mean square that cannot be reached. I do the arithmetic in `int64_t`, since the squares summed over a tile do not fit in an `int`.

A test should make tiles for a few settings, rebuild the signed values as add minus take, and compare their standard deviation with `noise` * (10 - strength) / 10. A noise of 1 at strengths 0, 5 and 9 covers the weak cases, and a noise of 20 an ordinary one. The mean should be close to zero, which a noise of 37 checks best. Making the tiles twice should give identical bytes, and a channel at strength 10 should be all zeros while the other is not.

@@ -2,8 +2,9 @@
  * noise_tiles.cpp - sensor noise without a random number per pixel per
  * frame: one tile of roughly Gaussian values (a sum of four uniform ones,
  * from a fixed seed, so runs are repeatable), scaled by what the denoise
- * strengths leave, laid out as the bytes of each pixel format's rows, and
- * laid over the image at an offset taken from the frame number.
+ * strengths leave and rounded to whole code values such that the standard
+ * deviation survives, laid out as the bytes of each pixel format's rows,
+ * and laid over the image at an offset taken from the frame number.
  *
  * A frame then costs one saturating add and one saturating subtract per
  * byte, sixteen bytes at a time: twelve 1080p cameras at 30 frames per
@@ -12,6 +13,7 @@
 #include "noise_tiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,8 +27,12 @@
 
 constexpr uint32_t T = kNoiseTile;
 
+constexpr int64_t kBasePeak = 254;       // largest magnitude in a base tile
+constexpr int64_t kBaseScale = 74 * 10;  // its standard deviation times the full strength
+
 // The base tile: standard deviation about 74 (four uniform values in
-// -64..63), stored once.
+// -64..63, each taken as the middle of its step, so that the sum is centred
+// on zero), stored once.
 const std::vector<int16_t> &base_tile(uint32_t seed)
 {
     static const std::vector<int16_t> *tiles[2] = {nullptr, nullptr};
@@ -35,7 +41,7 @@
             auto *tile = new std::vector<int16_t>(T * T);
             uint32_t state = 0x9E3779B9u ^ (which * 0x85EBCA6Bu);
             for (int16_t &value : *tile) {
-                int sum = 0;
+                int sum = 2; // four halves: -64..63 averages -0.5
                 for (int k = 0; k < 4; ++k) {
                     state ^= state << 13;
                     state ^= state >> 17;
@@ -52,12 +58,54 @@
     return *tiles[seed];
 }
 
+// The code value for base magnitude m times gain / kBaseScale. The bias
+// (0..kBaseScale - 1) decides the rounding: 0 truncates, the largest rounds
+// every fraction up.
+int64_t quantised(int64_t m, int64_t gain, int64_t bias)
+{
+    return std::min<int64_t>((m * gain + bias) / kBaseScale, 255);
+}
+
+// The smallest bias that gives the quantised tile at least the mean square
+// of the exactly scaled one. Plain truncation or rounding would lose noise
+// of less than a code value.
+int64_t rounding_bias(const std::vector<int16_t> &base, int64_t gain)
+{
+    std::vector<int64_t> count(size_t(kBasePeak) + 1, 0);
+    for (const int16_t value : base)
+        ++count[size_t(std::abs(int(value)))];
+    // Both sums are of squares in units of 1 / kBaseScale code values.
+    int64_t wanted = 0;
+    for (int64_t m = 0; m <= kBasePeak; ++m) {
+        const int64_t exact = std::min<int64_t>(m * gain, 255 * kBaseScale);
+        wanted += count[size_t(m)] * exact * exact;
+    }
+    int64_t low = 0, high = kBaseScale - 1;
+    while (low < high) {
+        const int64_t bias = (low + high) / 2;
+        int64_t got = 0;
+        for (int64_t m = 0; m <= kBasePeak; ++m) {
+            const int64_t level = quantised(m, gain, bias) * kBaseScale;
+            got += count[size_t(m)] * level * level;
+        }
+        if (got < wanted)
+            low = bias + 1;
+        else
+            high = bias;
+    }
+    return low;
+}
+
 std::vector<int16_t> scaled_tile(const std::vector<int16_t> &base, uint32_t noise, int32_t strength)
 {
     const int keep = 10 - std::min(std::max(strength, 0), 10);
+    const int64_t gain = int64_t(noise) * keep;
+    const int64_t bias = rounding_bias(base, gain);
     std::vector<int16_t> tile(T * T);
-    for (size_t i = 0; i < tile.size(); ++i)
-        tile[i] = int16_t(std::min(std::max(base[i] * int(noise) * keep / (74 * 10), -255), 255));
+    for (size_t i = 0; i < tile.size(); ++i) {
+        const int64_t level = quantised(std::abs(int(base[i])), gain, bias);
+        tile[i] = int16_t(base[i] < 0 ? -level : level);
+    }
     return tile;
 }
 
